In downloadEdited, a preset naming a field the simulator helper does not set is silently ignored, and a non-numeric preset value silently becomes 0. A mistyped row then tests the wrong starting state. Such a row should fail before the station is read, with a message quoting the preset.

SetSimField assigns RingNum or RoomTableMode and does nothing for any other field name. It returns void, so downloadEdited goes on to ReadStation as if the preset had taken effect. The value has a similar gap: toInt is called without its success flag, so text that is no integer arrives as 0. Either mistake surfaces later as a puzzling comparison, or not at all if the expected value happens to match the state that was really used.

With a preset of "RingNun=6", the present code leaves the state as FilledStation made it and continues. With the new code, SetSimField returns false and the row stops with: preset "RingNun=6": no field RingNun to set. With "RingNum=six", the present code stores 0 in RingNum. The new code stops at the number check and says that "six" is no number. A preset of "RingNum=6" still stores 6, and an empty preset still skips the whole block.

I let SetSimField return a bool and keep the QVERIFY2 calls in downloadEdited. A QVERIFY2 inside the helper would return only from the helper, and the test function would carry on towards the read. Just above, SimField answers an unknown field with a "<no field ...>" text, which works there because the result can be compared with an expected value. A setter has no such result, so a return value is the simplest signal. Mapping more fields in the setter would not help with a misspelt name.

The number is checked first, so a preset without "=" is reported for its empty value rather than for its name. Both messages quote the full preset, which makes the faulty row easy to find. The one row with a preset should pin down that correct input behaves as before. I add no deliberately broken row, since it would only fail the test by design.

@@ -80,12 +80,16 @@
     return QStringLiteral("<no field %1>").arg(Field);
 }
 
-void SetSimField(TSimState &S, const QString &Field, int Value)
+// False, and S as it was, when Field is none that can be set here.
+bool SetSimField(TSimState &S, const QString &Field, int Value)
 {
     if (Field == QLatin1String("RingNum"))
         S.RingNum = Value;
     else if (Field == QLatin1String("RoomTableMode"))
         S.RoomTableMode = Value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -279,8 +283,16 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         TSimState state = FilledStation(TSimState());
-        if (!preset.isEmpty())
-            SetSimField(state, preset.section(QLatin1Char('='), 0, 0), preset.section(QLatin1Char('='), 1).toInt());
+        if (!preset.isEmpty()) {
+            const QString name = preset.section(QLatin1Char('='), 0, 0);
+            const QString value = preset.section(QLatin1Char('='), 1);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("preset \"%1\": \"%2\" is no number").arg(preset, value)));
+            QVERIFY2(SetSimField(state, name, number),
+                     qPrintable(QStringLiteral("preset \"%1\": no field %2 to set").arg(preset, name)));
+        }
         QVERIFY2(ReadStation(state), qPrintable(H().Error()));
         if (!typed.isEmpty())
             Type(control.toLatin1().constData(), typed);
